The auxiliary register is handed out first come, first served. The first intermediate result that can use it keeps it until that result is read, even when the results computed in between would gain more from it. In a product such as a*b*(c*d+e*f), a*b holds the register, so c*d goes through its slot and the inner sum runs as an instruction of its own. Give the register to the values that save the most work over the whole program. Keep today's choice where no other one saves more. Computed values must not change.

PlaceAuxiliary walks the instructions in order and looks at each value that is read from elsewhere than the accumulator. If the value is read once, by + - * / whose other operand is the accumulator, and the register is free, the value gets ToAuxiliary and freeFrom moves to its reader. Otherwise the value gets Store and travels through its slot. The only question asked about competition is whether i has reached freeFrom, so the earliest candidate always wins.

That is a poor rule for nested expressions. An outer left operand is computed first and read last, so it occupies the register across everything inside the parentheses. The short-lived values in there are the ones that could share the register one after another, and they are all refused. The loss is larger than a store and a load, because an addition or subtraction of the register and the accumulator also joins the instruction before it, which the comment on JoinAuxiliarySums calls a dispatch fewer.

Take a*b*(c*d+e*f) as five instructions: 0 is a*b, 1 is c*d, 2 is e*f, 3 adds 1 and 2, and 4 multiplies 0 by 3. Today instruction 0 qualifies, takes the register and sets freeFrom to 4. Instruction 1 also qualifies, but 1 is below 4, so it is stored. The addition then reads a slot and cannot join e*f, and the program keeps its five instructions. If instruction 1 had the register instead, the addition would join instruction 2 and four instructions would remain, still with one value stored.

Each candidate is an interval from the instruction that writes it to its reader, and two intervals may share the register if they do not overlap except at an endpoint. The endpoint is already allowed today, since freeFrom is the reader itself and that instruction may write the register after reading it. Choosing the best set is therefore weighted interval scheduling. One backward pass solves it: the best total from instruction i on is either the best from i + 1 on, or the gain of carrying i plus the best from its reader on. The reader always comes after i, so its total is known by then.

For the gain I use three values. It is 0 where the register cannot carry the value, under exactly the conditions tested today. It is 1 where carrying the value only spares the trip through its slot. It is 2 where the reader is an addition or subtraction that will also join the instruction before it. These are ranks rather than measured costs, but they express what the comments in this code already say about memory traffic and dispatches.

To award 2 correctly I need to know whether the join will happen. The instruction before the reader must have its result in the accumulator only, so I require that its value has no reads from elsewhere and that Store is not already set on it, as it can be for the program's result. That is probably the same test the joining step applies to its first instruction, and it is worth checking against that step. The other possible obstacle is that the preceding instruction is itself a sum that has been joined. That cannot occur here: it would have to read the register while the carried value still occupies it.

I considered picking the interval that ends earliest, which maximises the number of carried values without any table. It ignores the joined sums, so it could give up a joined addition for a multiplication that saves less. It would also move ties to the inner value and so change placements without any benefit. The backward pass costs one vector of totals and one of flags, stays linear in the number of instructions, and lets me decide ties deliberately.

On ties I keep the earlier value, by comparing with >= against the total from i + 1 on. For a*b+(c*d+e*f), both a*b and c*d have a gain of 2 and their intervals overlap, so a*b keeps the register exactly as it does now. More generally, if the present choice already reaches the best total, carrying its first candidate is part of a best solution, and the same argument applies from that reader onwards. Placements therefore move only where something is gained.

A deeper case shows the totals at work: a*b+(c*d+e*f)*(g*h+i*j) is nine instructions. Today a*b holds the register from instruction 0 to instruction 8, so c*d, the first inner sum and g*h are all stored, and only the final addition can join. With the gains, c*d and g*h each count 2 and together beat the 2 of a*b. Two values are stored instead of three, and two sums join instead of one, which leaves seven instructions rather than eight.

The backward flag only says that carrying a value is worthwhile if the register is free at that point. The forward loop must therefore keep its freeFrom check, since a flagged value inside a chosen interval is still refused and stored. The flags have to be computed before the forward loop starts, because that loop rewrites the Operands of the readers, which the gain inspects. Values read several times keep going to their slots, and so does a value whose reader is not one of the four arithmetic operations.

Nothing changes in what an instruction can look like: the operand places and the joins are the ones already in use, and every value is an Extended whether it travels through the register or a slot. Results should stay bit for bit the same. The call from ProgramBuilder.cpp, PlaceOperands(program_), needs no change. Since the type of the reads table is now spelled in several signatures, I give it a name next to TSlotRead, and the comment on JoinAuxiliarySums should mention that the placement counts on its conditions.

Tests should pin down three placements: the five-instruction product ends with four instructions and a joined addition, the tie keeps a*b in the register, and the nine-instruction expression ends with seven. An x + x whose operands are both the preceding result is also worth covering. There the instruction before the reader is the value itself, its reads are not empty, and the gain is 1 rather than 2. Alongside these, comparing RunProgram's values with the text evaluation for the same expressions confirms that only the placement moved.

@@ -1,5 +1,6 @@
 #include "engine/compiler/ProgramOperands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -45,6 +46,12 @@
   return (count > 0 && instruction.Left == slot) || (count > 1 && instruction.Right == slot);
 }
 
+// The operations that can join the instruction before them (JoinAuxiliarySums).
+bool IsSum(TOp op)
+{
+  return op == TOp::Add || op == TOp::Subtract;
+}
+
 // Whether the value of instruction i, an intermediate result, is read by no instruction after
 // instruction i + 1 and is not the program's value.
 bool ReadOnlyByTheNext(const TCompiledProgram& program, std::size_t i)
@@ -95,14 +102,20 @@
 struct TSlotRead {
   std::size_t Reader = 0;
   bool Left = false;
+
+  // The places of the reader's operands where its other operand is the accumulator.
+  TOperands BesideAccumulator() const { return Left ? TOperands::SlotAccumulator : TOperands::AccumulatorSlot; }
 };
+
+// The reads from elsewhere of each instruction's value, by instruction.
+using TSlotReads = std::vector<std::vector<TSlotRead>>;
 
 // Where each operand comes from, the accumulator or elsewhere; the reads from elsewhere by the
 // instruction that wrote the value.
-std::vector<std::vector<TSlotRead>> PlaceAccumulator(TCompiledProgram& program)
+TSlotReads PlaceAccumulator(TCompiledProgram& program)
 {
   std::vector<TInstruction>& code = program.Code;
-  std::vector<std::vector<TSlotRead>> reads(code.size());
+  TSlotReads reads(code.size());
   std::array<int, MaxProgramStack> writer;  // the instruction that wrote each intermediate slot last
   writer.fill(-1);
   auto elsewhere = [&](int slot, std::size_t reader, bool left) {
@@ -144,20 +157,53 @@
   return op == TOp::Add || op == TOp::Subtract || op == TOp::Multiply || op == TOp::Divide;
 }
 
-// A value read once, by + - * / whose other operand is the accumulator, goes through the auxiliary
-// register while that holds nothing still to be read; every other one through its slot.
-void PlaceAuxiliary(std::vector<TInstruction>& code, const std::vector<std::vector<TSlotRead>>& reads)
-{
+// What is gained where the auxiliary register carries the value of instruction i to its reader: 0
+// where it cannot, the value not being read once, by + - * / whose other operand is the accumulator;
+// 1 for the way through the slot spared; 2 where the reader then also joins the instruction before
+// it, whose result has to stay in the accumulator alone for that.
+int AuxiliaryGain(const std::vector<TInstruction>& code, const TSlotReads& reads, std::size_t i)
+{
+  if (reads[i].size() != 1)
+    return 0;
+  const TSlotRead read = reads[i].front();
+  const TInstruction& reader = code[read.Reader];
+  if (!IsArithmetic(reader.Op) || reader.Operands != read.BesideAccumulator())
+    return 0;
+  const std::size_t before = read.Reader - 1;
+  const bool joins = IsSum(reader.Op) && reads[before].empty() && !code[before].Store;
+  return joins ? 2 : 1;
+}
+
+// For each instruction, whether the auxiliary register, where it is free there, should carry its
+// value: where that gains at least as much over the rest of the program as leaving the register to
+// later values. The earlier value wins a tie.
+std::vector<bool> WorthCarrying(const std::vector<TInstruction>& code, const TSlotReads& reads)
+{
+  std::vector<bool> worth(code.size());
+  std::vector<int> best(code.size() + 1);  // the most gained from each instruction on, the register free there
+  for (std::size_t i = code.size(); i-- > 0;) {
+    const int gain = AuxiliaryGain(code, reads, i);
+    const int carrying = gain > 0 ? gain + best[reads[i].front().Reader] : 0;
+    worth[i] = gain > 0 && carrying >= best[i + 1];
+    best[i] = std::max(carrying, best[i + 1]);
+  }
+  return worth;
+}
+
+// The values that gain the most by it go through the auxiliary register, one after the other, each
+// while the register holds nothing still to be read; every other one through its slot.
+void PlaceAuxiliary(std::vector<TInstruction>& code, const TSlotReads& reads)
+{
+  const std::vector<bool> worth = WorthCarrying(code, reads);
   std::size_t freeFrom = 0;  // the instruction from which on the register holds nothing to be read
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (reads[i].empty())
       continue;
-    const TSlotRead read = reads[i].front();
-    TInstruction& reader = code[read.Reader];
-    const TOperands other = read.Left ? TOperands::SlotAccumulator : TOperands::AccumulatorSlot;
-    if (reads[i].size() == 1 && i >= freeFrom && IsArithmetic(reader.Op) && reader.Operands == other) {
+    if (worth[i] && i >= freeFrom) {
+      const TSlotRead read = reads[i].front();
       code[i].ToAuxiliary = true;
-      reader.Operands = read.Left ? TOperands::AuxiliaryAccumulator : TOperands::AccumulatorAuxiliary;
+      code[read.Reader].Operands =
+          read.Left ? TOperands::AuxiliaryAccumulator : TOperands::AccumulatorAuxiliary;
       freeFrom = read.Reader;
     } else {
       code[i].Store = true;
@@ -181,6 +227,7 @@
 
 // An addition or a subtraction of the auxiliary register and the accumulator joins the instruction
 // before it, whose result it takes from the accumulator: a dispatch fewer, as for a multiply-add.
+// AuxiliaryGain counts on the conditions of this join.
 void JoinAuxiliarySums(std::vector<TInstruction>& code)
 {
   std::vector<TInstruction> joined;
